An audio property observer can hold a wrong picture of the graph it listens to. If the default output changes, a link appears or the watched node disappears while the observer is being set up, the observer can miss a later change, or call itself active for a node that is already gone. Later, when the daemon gives a removed node's global id to another node, that node's links or removal can be reported as the watched node's. Observers should start from the state their events continue from, and report links and node removals for the watched node only.

An observer decides whether an event matters by comparing it with a small record: the last seen default output, the links into the watched stream, and the watched node's global id. If that record is wrong, the observer either stays silent about a real change or calls its block for something that is not its business. The present code lets the record go wrong in two ways, once during construction and once during the observer's later life.

The first way is the order of steps in `watch`. It reads `graph.snapshot()` for `state.defaultOutput`, and again to find the node and its links, and only afterwards makes the subscriptions. The live graph changes on a thread of its own, so something can happen between the reading and the subscribing. Such a change is in neither place: the snapshot is too old to hold it, and no subscription existed yet to hear of it.

Take the default output as an example. The snapshot says "speakers", the default moves to "headphones" before the subscription exists, and `defaultOutput` keeps "speakers". When the user then switches back, the event's value is "speakers", which equals the recorded value, so by the purpose of that record the event should count as no change and the block is not called. If the snapshot is read after subscribing, the record says "headphones", and the same event is a real difference.

Links and nodes suffer from the same order. A link made in that window is missing from `links`, so its later removal probably looks like the removal of some unrelated link. A node that disappears in the window is worse: the observer sets `m_active = true` for a node whose removal it has already missed, and an observer for `alive` then waits for an event that will not come.

The second way is the reuse of global ids. The daemon gives a freed global id to the next object, and this is why the rest of the program identifies nodes by serial. `isWatched` follows that rule, but the `processDevices` case compares `it->inputNode` with `globalID`, which was noted when watching began. The `alive` case also falls back to `globalID` when a removal carries no `before`.

Suppose the watched stream has serial 812 and global id 57. It ends, and a new stream with serial 830 receives id 57. A link into the new stream has `inputNode` 57, so today it passes the check and is inserted into `links` as if it belonged to serial 812. With the new lines I look up node 57 in the event's own snapshot, find serial 830, and return false because `isWatched` does not accept it.

The order of steps is simple to turn round: subscribe first, then read the snapshot. This would be a data race if handlers could run in between, but the class promises that construction happens on the executor's thread and that handlers run there as posted work. An event that arrives while the constructor runs therefore waits until the constructor has returned, and the record needs no lock. I put the reading into a `State` method, `readBaseline`, next to the members it fills, so that the default output and the node data are read in the same place.

Events that were posted before the baseline was read need some thought, because their change may already be in it. If a link was added and is in the baseline, `links.insert(event.id).second` is false and the block stays quiet. If several changes are queued, the record may step back to an older value and then forward again, which can cost an extra call, but it ends at the graph's real state. An extra call is harmless to a caller that reads the property afresh each time.

One consequence is that a default change or a new link that falls between subscribing and reading the baseline is not announced. It is already the observer's starting point. A caller that reads the property after making the observer gets the right value, while a caller that reads it beforehand has a window today as well, since a change just before the present snapshot is not announced either. The alternative would be to compare two snapshots and call the block for any difference. That adds a notification path outside the event handlers for little gain, so I leave it out.

I keep a check for the node before subscribing. A node that is not in the graph at all is the ordinary failure, and it should still end in the existing "nicht möglich" message without asking the graph for subscriptions that are dropped at once. The second check, inside `readBaseline`, covers a node that disappears during setup. In that case I clear the subscriptions, log the same message and leave `m_active` false, which matches the documented meaning of `active()` for a node that is not in the graph.

For links I considered setting a flag when the watched node is removed and ignoring everything after that. This would need a subscription to node events for a selector that is concerned with links, and the two kinds of event would have to arrive in a dependable order. Every link event that gets this far already carries a snapshot, so asking that snapshot who owns the input node is simpler and does not depend on earlier events. A node that is missing from the snapshot counts as not watched, because the stream can no longer be there.

The `alive` fallback cannot use the same lookup, because the snapshot after a removal no longer holds the node. There I clear `globalID` to `noGraphID` as soon as the watched node's removal has been recognised, with or without `before`. If id 57 is then reused and removed again without a `before`, today's comparison reports the watched node's end a second time, while the new one compares 57 with `noGraphID` and returns false. The loss of the daemon is a separate branch just above, and it still fires on every `lost` event.

`watchedNode` has to search the list with `isWatched` instead of calling `nodeBySerial`. The object id is the serial narrowed to 32 bits, and `nodeBySerial` takes the full 64 bits, so the two would disagree for a large serial. The search already exists inside `watch`; moving it into `State` lets the early check and the baseline share it.

Tests should pin down the setup window with a graph whose `subscribe` changes its own contents before it returns. One case moves the default output there, then moves it back and expects one call. Another removes the node there and expects `active()` to be false. A third adds a link there and expects its removal to be reported. For reuse, a test should remove the watched stream, add another one under the same global id with a new serial, link into it and expect no further call; the `alive` counterpart removes both nodes without a `before` and expects exactly one call.

@@ -54,7 +54,9 @@
     std::function<void()> block;
     std::uint32_t object = 0;
     std::uint32_t selector = 0;
-    // The watched node: its serial (the object id) and the global id it had when watching began.
+    // The watched node's global id, for removals that do not say which node it was; noGraphID
+    // once the node was removed, because the daemon hands a freed id to the next object. What
+    // identifies the node is its serial (the object id).
     std::uint32_t globalID = platform::noGraphID;
     // 'pdv#': the links into the stream, so that a removal (which no longer shows the link) can
     // be told apart from the removal of some other link.
@@ -67,6 +69,33 @@
 
     bool isWatched(const GraphNode& node) const {
         return static_cast<std::uint32_t>(node.serial) == object;
+    }
+
+    // The watched node as the snapshot has it, or null when it is not there.
+    const GraphNode* watchedNode(const GraphSnapshot& snapshot) const {
+        const auto it = std::find_if(snapshot.nodes.begin(), snapshot.nodes.end(),
+                                     [&](const GraphNode& node) { return isWatched(node); });
+        return it == snapshot.nodes.end() ? nullptr : &*it;
+    }
+
+    // Records what fires() compares events with. To be read once the subscriptions are made: a
+    // change before them is in the snapshot then, and one after them comes as an event. Events
+    // posted meanwhile run after construction, so they find the record complete. False when the
+    // watched node is not in the snapshot.
+    bool readBaseline(const GraphSnapshot& snapshot) {
+        if (object == audioSystemObject) {
+            if (selector == audioSelector::defaultOutput)
+                defaultOutput = snapshot.defaultValue(outputKey);
+            return true;
+        }
+        const auto* node = watchedNode(snapshot);
+        if (node == nullptr) return false;
+        globalID = node->id;
+        links.clear();
+        for (const auto& link : snapshot.links) {
+            if (link.inputNode == node->id) links.insert(link.id);
+        }
+        return true;
     }
 
     // Whether the event changes the watched property.
@@ -131,7 +160,11 @@
             if (event.topic == GraphTopic::connection) return event.change == GraphChange::lost;
             if (event.topic != GraphTopic::nodes || event.change != GraphChange::removed)
                 return false;
-            return event.before ? isWatched(*event.before) : event.id == globalID;
+            const bool watched =
+                event.before ? isWatched(*event.before) : event.id == globalID;
+            // Whoever gets the freed global id next is another node; its end is not ours.
+            if (watched) globalID = platform::noGraphID;
+            return watched;
         }
         case audioSelector::runningSomewhere:
         case audioSelector::runningInput: {
@@ -153,7 +186,10 @@
             if (!event.snapshot) return false;
             const auto it = std::find_if(event.snapshot->links.begin(), event.snapshot->links.end(),
                                          [&](const auto& link) { return link.id == event.id; });
-            if (it == event.snapshot->links.end() || it->inputNode != globalID) return false;
+            if (it == event.snapshot->links.end()) return false;
+            // Asked by serial: after the watched stream's end its global id may be another's.
+            const auto* input = event.snapshot->node(it->inputNode);
+            if (input == nullptr || !isWatched(*input)) return false;
             // A link's state changes (negotiating, active) change no list.
             return links.insert(event.id).second;
         }
@@ -190,10 +226,7 @@
         if (system) topics = {GraphTopic::defaults};
         break;
     case audioSelector::defaultOutput:
-        if (system) {
-            topics = {GraphTopic::defaults, GraphTopic::connection};
-            state.defaultOutput = graph.snapshot()->defaultValue(outputKey);
-        }
+        if (system) topics = {GraphTopic::defaults, GraphTopic::connection};
         break;
     case audioSelector::serviceRestarted:
         if (system) topics = {GraphTopic::connection};
@@ -213,20 +246,10 @@
         break;
     default: break;
     }
-    if (!system && !topics.empty()) {
-        // A node's property can only be watched while the node is there.
-        const auto snapshot = graph.snapshot();
-        const auto it = std::find_if(snapshot->nodes.begin(), snapshot->nodes.end(),
-                                     [&](const GraphNode& node) { return state.isWatched(node); });
-        if (it == snapshot->nodes.end()) {
-            topics.clear();
-        } else {
-            state.globalID = it->id;
-            for (const auto& link : snapshot->links) {
-                if (link.inputNode == it->id) state.links.insert(link.id);
-            }
-        }
-    }
+    // A node's property can only be watched while the node is there. This spares the graph
+    // subscriptions for a node long gone; readBaseline() below looks again once they are made.
+    if (!system && !topics.empty() && state.watchedNode(*graph.snapshot()) == nullptr)
+        topics.clear();
     if (topics.empty()) {
         log.error("Beobachter für %{public}s an Objekt %u nicht möglich", fourCC(addr.selector),
                   object);
@@ -248,6 +271,14 @@
         }
         state.subscriptions.push_back(std::move(subscription));
     }
+    // Only now, so that no change falls between the snapshot and the subscriptions.
+    if (!state.readBaseline(*graph.snapshot())) {
+        // The node went away while we subscribed; its removal may have come too early for us.
+        log.error("Beobachter für %{public}s an Objekt %u nicht möglich", fourCC(addr.selector),
+                  object);
+        state.subscriptions.clear();
+        return;
+    }
     m_active = true;
 }
 
